The device history table lets the user select several rows, but the selection is of no use: the window has no command for it, and Refresh drops it. Quoting a few changes in a mail or a spreadsheet means exporting a whole file. Please let the user copy the selected rows, with column headings, as text that pastes into spreadsheet columns, from a button, a context menu and Ctrl+C in the table. Rows hidden by the filter stay out. Copying a single cell must remain possible. A refresh should keep the selection and return to the current row.

The table is set to ExtendedSelection, so the user can mark a range or several separate rows. Nothing in the window then acts on the marked rows. The button row offers a refresh, an export, help and close, and ExportCsv writes every row the filter shows, whatever is selected. To quote three changes, the user has to export a file and pick the three lines out of it.

Qt itself handles Ctrl+C in an item view, but it copies only the text of the current cell. With five rows highlighted, the clipboard gets one value, which looks like a failed copy. The user needs the highlighted rows as text, and the most useful form is one line per row with tabs between the cells, because spreadsheets split such text into columns on paste.

The selection has a second weakness in Reload. It calls Table->clear() and builds new items, so both the selection and the current row are gone after every refresh. ShowDeviceHistory also reloads a window that is already open, so merely asking for the window again loses the rows the user has marked. A copy command makes this worse, since marking rows now has a purpose.

I settle first which rows a copy takes. Hiding an item in a QTreeWidget does not deselect it, so a row selected before the filter was typed can still be selected while it is invisible. Copying it would put text on the clipboard that the user does not see. RowsToCopy therefore asks for both isSelected and not isHidden, and it walks the table from top to bottom so that the copy has the table's order and not the order of the clicks.

The alternative is to deselect rows in ApplyFilter as they are hidden. That keeps the selection and the display equal, but a mistyped letter in the filter field would then destroy a selection for good. Leaving the hidden rows selected lets them come back highlighted when the filter is cleared, and the test in RowsToCopy costs one condition.

For the text I use the cells as the table shows them, preceded by the header item's labels. The time cell drops its " UTC" because the column heading says it, so a copy without the headings would lose the time zone. JournalCsv, which the export uses, would also give text, but commas do not paste into columns as dependably as tabs do. A caption or value could contain a tab or a line break, which would shift the columns, so RowText turns each of these characters into a space. A cell holding "a", a tab and "b" is copied as "a b", and the line still has eight tabs for its nine columns.

Ctrl+C now means the selected rows, which takes away the shortcut for one cell. That use is real, for example to take a single value, so I keep it as a second action on Ctrl+Shift+C. Both actions belong to the table and appear in its context menu through Qt::ActionsContextMenu. Their shortcut context is Qt::WidgetShortcut, so Ctrl+C in the filter field still copies the text of that field.

I use setShortcuts with QKeySequence::Copy and not a single key sequence. Some platforms bind further keys to copying, such as Ctrl+Insert, and with only the first one taken over, the others would still copy one cell.

The button triggers the same action and follows its enabled state through QAction::changed, so there is one rule for when rows can be copied. EnableCopy applies that rule when the selection or the current item changes, and ApplyFilter calls it as well, because hiding a row changes what can be copied without any selection signal. The class gets no new members: the actions are found by object name among the table's children. The constructor's closing call to Reload already needs several controls to exist, and now it needs these actions too, so its comment has to say so.

For the refresh I need something that identifies an entry across two reads. The row number does not serve, because the table lists the newest entry first and every new entry pushes the others down. The journal gives each entry an Id when it is recorded, and the read probably returns it unchanged, so I remember the Ids. They must be collected before ReadJournal replaces FEntries, while row i still stands for FEntries[i].

Suppose the table shows entries with the Ids 7, 6 and 5, the row of 6 is selected, and the device has since received another value with the Id 8. Today Reload leaves four rows with none selected. With the Ids kept, the item for Id 6, now in the third row, is selected again, and Id 8 is not. If the read fails and returns no entries, there is nothing to select, and both copy actions are disabled.

Each item is selected right after it joins the table, since an item outside a view cannot be selected. Every such call would emit itemSelectionChanged and make EnableCopy walk the rows again, which adds up after a select-all on a long journal. A QSignalBlocker on the table holds these signals back while the rows are built, and ApplyFilter then brings the actions up to date once.

The current row is restored after the filter has been applied, with QItemSelectionModel::NoUpdate so that it does not alter the selection. Making it current also scrolls it into view, which is a visible difference: a user who was working far down the list returns there and not to the top. With no current row, the table is left where clearing it puts it, as it is now. The column is restored as well, so that copying a cell after a refresh takes the same field.

A test should select two rows that are not adjacent, trigger ActionCopyRows and compare the clipboard with the headings and those two rows in table order. It should then filter one of them out and expect only the other, and filter out both and expect the action and the button to be disabled. A further test should record an entry, reload and check that the same Ids are selected. The existing checks on ShownEntries and ExportCsv should hold, because neither function consults the selection.

@@ -4,8 +4,10 @@
  * entries of the device, matched by serial number or else by port, and adds one table row per
  * entry in the order read. ApplyFilter then hides the rows that lack the filter text, and
  * UpdateHint rewrites the heading and enables Export. ShownEntries matches table rows to FEntries
- * by index, so the table must list the entries in that same order. ShowDeviceHistory finds the
- * active editor's device and either brings up the open window that shows it or creates a new one.
+ * by index, so the table must list the entries in that same order. CopyRows puts the selected rows
+ * that the filter shows on the clipboard, and Reload selects the same entries again by their Id.
+ * ShowDeviceHistory finds the active editor's device and either brings up the open window that
+ * shows it or creates a new one.
  */
 #include "editor/device_history_window.h"
 
@@ -21,25 +23,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <cstdint>
+#include <set>
 
 namespace kelvo {
 
 namespace {
 
 constexpr const char* HelpPage = "history.html";
+// The object names of the table's copy actions; EnableCopy finds them by these.
+constexpr const char* CopyRowsAction = "ActionCopyRows";
+constexpr const char* CopyCellAction = "ActionCopyCell";
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -57,6 +68,55 @@
     return out;
 }
 
+// The rows a copy takes, in table order. A row that the filter hides stays selected, so both
+// conditions are tested.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& table) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        if (item->isSelected() && !item->isHidden())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// One line of copied text, the cells separated by tabs. A tab or line break inside a cell becomes
+// a space, so that the columns stay in line when the text is pasted.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < TDeviceHistoryWindow::ColumnCount; ++column) {
+        QString cell = item.text(column);
+        cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+        cells += cell;
+    }
+    return cells.join('\t') + '\n';
+}
+
+// The column headings, then the rows; without a row the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& table) {
+    const std::vector<const QTreeWidgetItem*> rows = RowsToCopy(table);
+    if (rows.empty())
+        return;
+    QString text = RowText(*table.headerItem());
+    for (const QTreeWidgetItem* item : rows)
+        text += RowText(*item);
+    QApplication::clipboard()->setText(text);
+}
+
+// The text of the current cell alone, as it stands.
+void CopyCell(const QTreeWidget& table) {
+    const QTreeWidgetItem* item = table.currentItem();
+    if (item && !item->isHidden())
+        QApplication::clipboard()->setText(item->text(table.currentColumn()));
+}
+
+// Enables each copy action just when it has something to copy.
+void EnableCopy(const QTreeWidget& table) {
+    const QTreeWidgetItem* current = table.currentItem();
+    table.findChild<QAction*>(CopyRowsAction)->setEnabled(!RowsToCopy(table).empty());
+    table.findChild<QAction*>(CopyCellAction)->setEnabled(current && !current->isHidden());
+}
+
 } // namespace
 
 TDeviceHistoryWindow::TDeviceHistoryWindow(TJournalDevice device, QWidget* parent,
@@ -89,6 +149,22 @@
     Table->setUniformRowHeights(true);
     Table->setAllColumnsShowFocus(true);
     Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy actions belong to the table: its context menu lists them, and their shortcuts work
+    // only while it has the focus, so Ctrl+C in the filter field still copies that field's text.
+    auto* copyRows = new QAction("&Copy Rows", Table);
+    copyRows->setObjectName(CopyRowsAction);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyRows(*Table); });
+    auto* copyCell = new QAction("Copy C&ell", Table);
+    copyCell->setObjectName(CopyCellAction);
+    copyCell->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCell, &QAction::triggered, this, [this] { CopyCell(*Table); });
+    Table->addActions({copyRows, copyCell});
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Table, &QTreeWidget::itemSelectionChanged, this, [this] { EnableCopy(*Table); });
+    connect(Table, &QTreeWidget::currentItemChanged, this, [this] { EnableCopy(*Table); });
     // ColumnCount follows the nine column enumerators, so it matches the nine header labels below;
     // Port, the last column, gets no fixed width here.
     Table->setColumnCount(ColumnCount);
@@ -106,6 +182,12 @@
     auto* buttons = new QDialogButtonBox;
     ButtonRefresh = buttons->addButton("&Refresh", QDialogButtonBox::ActionRole);
     ButtonExport = buttons->addButton("&Export CSV...", QDialogButtonBox::ActionRole);
+    // The button stands for the table's action and is enabled along with it.
+    QPushButton* copyButton = buttons->addButton("Cop&y Rows", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("ButtonCopy");
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::changed, copyButton,
+            [copyButton, copyRows] { copyButton->setEnabled(copyRows->isEnabled()); });
     QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
     ButtonClose = buttons->addButton(QDialogButtonBox::Close);
     connect(ButtonRefresh, &QPushButton::clicked, this, [this] { Reload(); });
@@ -137,7 +219,7 @@
     layout->addWidget(buttons);
     resize(960, 380);
     // This must come last: Reload fills Table, and its ApplyFilter and UpdateHint use EditFilter,
-    // Hint and ButtonExport.
+    // Hint, ButtonExport and the table's copy actions.
     Reload();
 }
 
@@ -169,6 +251,19 @@
     else
         filter.Port = FDevice.Port;
     TJournalStatus status;
+    // The selection and the current row go with the old rows. They are kept as the Ids of their
+    // entries, taken while FEntries still matches the table: new entries move the rows down.
+    std::set<std::int64_t> selected;
+    std::optional<std::int64_t> currentId;
+    const int currentColumn = Table->currentColumn();
+    for (int row = 0; row < Table->topLevelItemCount() && row < int(FEntries.size()); ++row) {
+        const QTreeWidgetItem* item = Table->topLevelItem(row);
+        const std::int64_t id = FEntries[std::size_t(row)].Id;
+        if (item->isSelected())
+            selected.insert(id);
+        if (item == Table->currentItem())
+            currentId = id;
+    }
     // An empty FPath reads the default journal. A read error ends up in FError, and FEntries may
     // then be empty.
     FEntries = ReadJournal(filter, status, FPath);
@@ -176,6 +271,10 @@
 
     // The old rows are dropped before the new ones are added, so row i again stands for
     // FEntries[i].
+    // The table's signals are held back while the rows are built, so the copy actions are brought
+    // up to date once, by ApplyFilter, and not for each row selected again.
+    QSignalBlocker quiet(Table);
+    QTreeWidgetItem* current = nullptr;
     Table->clear();
     for (const TJournalEntry& e : FEntries) {
         auto* item = new QTreeWidgetItem;
@@ -195,9 +294,18 @@
         if (e.Result != TJournalResult::Equal)
             item->setForeground(ColumnResult, QColor(Qt::darkRed));
         Table->addTopLevelItem(item);
-    }
+        // Only an item that is in the table can be selected.
+        if (selected.count(e.Id) > 0)
+            item->setSelected(true);
+        if (currentId == e.Id)
+            current = item;
+    }
+    quiet.unblock();
     // Applying the filter again keeps the text in the filter field in force after a refresh.
     ApplyFilter();
+    // Last, because this scrolls to the row; NoUpdate leaves the selection as restored above.
+    if (current)
+        Table->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
 }
 
 void TDeviceHistoryWindow::ApplyFilter() {
@@ -211,6 +319,8 @@
             match = item->text(column).contains(text, Qt::CaseInsensitive);
         item->setHidden(!match);
     }
+    // Hiding or showing a selected row changes what can be copied without a selection signal.
+    EnableCopy(*Table);
     UpdateHint();
 }
 
